Several checks in the atomic write tests would still pass if the behaviour they guard were broken. The batch replacement test gives its existing target read and write for the owner alone, which is also the usual mode of a private temporary file, so a lost mode can go unnoticed. It also does not check that the target in the subfolder is untouched before the commit. The symbolic link and read-only cases do not look for leftover temporary files. Tighten these cases so that such regressions fail, without weakening any existing check or changing the code under test.

The contract of `WriteFileAtomically` and `FileReplacements` is that an existing target keeps its permission bits, and that a failed write leaves the target untouched with no temporary file behind. The tests are meant to hold the code to that, but a few of them assert less than their comments say. The code under test is not the problem here; the problem is that some regressions in it would get past these assertions.

The clearest case is the mode in the batch test. `a.s19` is set to `owner_read | owner_write`, which is 0600, and after `Commit` the test expects 0600 again. A temporary file made with `mkstemp` or a similar call normally starts out as 0600. If `Add` stopped copying the mode of the old file, the replacement would probably still have 0600 and the assertion would pass. It catches a mode that gets widened, but not one that is simply never carried over.

Changing `a.s19` to 0640 would close that hole, but one existing target still cannot rule out a fixed mode that happens to match, for example an ordinary create under a umask of 027. I prefer two existing targets with different modes in the same batch: `a.s19` gets 0640 and a new `c.ini` in `sub` gets 0600. No single mode applied to all the new files can satisfy both checks, whatever the umask is. Keeping 0600 on one of them also preserves the present check that a private file does not become readable by others.

To put values on it, take a broken `Add` that leaves every temporary at 0600. Under the present lines `a.s19` goes from 0600 to 0600 and the comparison succeeds. Under the new lines `a.s19` starts at 0640 and ends at 0600, so its comparison fails. If the broken code forced 0640 instead, `a.s19` would pass but `c.ini` would fail, because it is expected to remain 0600.

The same test says that no target is touched before the commit, yet it only reads back `a.s19`. The root listing has three names whether `sub` holds a temporary or a finished `b.ini`, so an early rename there goes unseen at that point. I check that `b.ini` does not exist yet, that `c.ini` still reads `old c`, and that `sub` has three entries: the old `c.ini` and two temporaries. The expected result of `Commit` becomes 3, and the final count in `sub` becomes 2, because `c.ini` now lives there next to `b.ini`.

In the symbolic link case, the test checks that `link.ini` is still a link and that `real.ini` has the new bytes. It never lists the folder, so a stray temporary beside `real.ini` would not show. I compare `folder.Names()` with the two expected names. I also check that the link still holds the relative path `real.ini`, since a link recreated with some other path to the same file would satisfy `is_symlink` as well. I compare that path as a string, which keeps the failure message simple and does not depend on how gtest prints a path.

The read-only case has a similar gap. Suppose a refused write leaves `readonly.s19.tmp` behind: the present lines see `false` and the old bytes, and pass. With the listing compared, two names meet an expected list of one, and the test fails. The folder holding that file is writable, so a leftover is quite possible there, unlike in `locked`. I also check that the file is still `owner_read`, because code that loosened the mode and then gave up would leave the bytes intact. After the attempt in `locked`, a second listing confirms that nothing has appeared in the folder above it.

I compare complete name lists of the test folder itself wherever the names are known, and only counts while temporaries exist, because their names are a detail the tests should not fix. The helpers needed are already in use, and `std::distance` is called on `sub` in the same way today. All the new expectations follow from the documented contract, so they should hold for the code as it stands; running the tests as an ordinary user matters, since the read-only case is skipped for root.

@@ -61,7 +61,10 @@
     // The link must still be a link: renaming the new file over the link's own path would turn it
     // into a plain file.
     EXPECT_TRUE(fs::is_symlink(folder / "link.ini"));
+    EXPECT_EQ(fs::read_symlink(folder / "link.ini").string(), "real.ini");
     EXPECT_EQ(ReadBytes(folder / "real.ini"), "new");
+    // Only the link and its target remain, with no temporary name beside them.
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"link.ini", "real.ini"}));
 }
 
 TEST(WriteFileAtomically, FailsInAMissingFolderAndCreatesNothing) {
@@ -93,12 +96,18 @@
     fs::permissions(folder / "readonly.s19", fs::perms::owner_read);
     EXPECT_FALSE(WriteFileAtomically(folder / "readonly.s19", "new"));
     EXPECT_EQ(ReadBytes(folder / "readonly.s19"), "old");
+    // The file is still read-only. The folder around it is writable, so a temporary could have
+    // been created there; none may be left.
+    EXPECT_EQ(fs::status(folder / "readonly.s19").permissions(), fs::perms::owner_read);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"readonly.s19"});
 
     fs::create_directory(folder / "locked");
     // Read and exec but no write on the folder, so no temporary file can be created in it.
     fs::permissions(folder / "locked", fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_FALSE(WriteFileAtomically(folder / "locked" / "out.s19", "new"));
     EXPECT_TRUE(fs::is_empty(folder / "locked"));
+    // Nothing was put in the folder above it instead.
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"locked", "readonly.s19"}));
 }
 
 TEST(WriteFileAtomically, RefusesAnEmptyPath) {
@@ -110,28 +119,42 @@
     TempFolder folder;
     fs::create_directory(folder / "sub");
     WriteBytes(folder / "a.s19", "old a");
-    fs::permissions(folder / "a.s19", fs::perms::owner_read | fs::perms::owner_write);
+    WriteBytes(folder / "sub" / "c.ini", "old c");
+    // The two modes differ, so no fixed mode given to every new file can satisfy both of the
+    // permission checks below.
+    fs::permissions(folder / "a.s19",
+                    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    fs::permissions(folder / "sub" / "c.ini", fs::perms::owner_read | fs::perms::owner_write);
     {
         // The block ends the FileReplacements' life right after Commit, so the checks below see
         // the state after destruction.
         FileReplacements files;
         ASSERT_TRUE(files.Add(folder / "a.s19", "new a"));
         ASSERT_TRUE(files.Add(folder / "sub" / "b.ini", "new b"));
+        ASSERT_TRUE(files.Add(folder / "sub" / "c.ini", "new c"));
         // Written beside their targets, but no target is touched before the commit.
         EXPECT_EQ(ReadBytes(folder / "a.s19"), "old a");
-        // Three names: a.s19, sub and the temporary beside a.s19. The temporary for b.ini is
-        // inside sub.
+        EXPECT_FALSE(fs::exists(folder / "sub" / "b.ini"));
+        EXPECT_EQ(ReadBytes(folder / "sub" / "c.ini"), "old c");
+        // Three names: a.s19, sub and the temporary beside a.s19. The temporaries for b.ini and
+        // c.ini are inside sub, which makes three names there too, with the old c.ini.
         EXPECT_EQ(folder.Names().size(), 3u);
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder / "sub"),
+                                fs::directory_iterator()),
+                  3);
         // Commit returns how many targets it renamed into place.
-        EXPECT_EQ(files.Commit(), 2u);
+        EXPECT_EQ(files.Commit(), 3u);
     }
     EXPECT_EQ(ReadBytes(folder / "a.s19"), "new a");
     EXPECT_EQ(fs::status(folder / "a.s19").permissions(),
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(ReadBytes(folder / "sub" / "b.ini"), "new b");
+    EXPECT_EQ(ReadBytes(folder / "sub" / "c.ini"), "new c");
+    EXPECT_EQ(fs::status(folder / "sub" / "c.ini").permissions(),
               fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(ReadBytes(folder / "sub" / "b.ini"), "new b");
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"a.s19", "sub"}));
-    // sub holds only b.ini, so its temporary was renamed into place, not copied.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder / "sub"), fs::directory_iterator()), 1);
+    // sub holds only b.ini and c.ini, so their temporaries were renamed into place, not copied.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder / "sub"), fs::directory_iterator()), 2);
 }
 
 TEST(FileReplacements, LeavesEveryTargetAsItWasWhenOneCannotBeWrittenOrNoCommitCame) {
